The aircraft refuelling test puts the aircraft on the airfield tile (4, 2) in every row. A computer that refuelled a landed aircraft anywhere near its base would therefore still pass. Please also cover a short-of-fuel aircraft that stands next to the airfield column, on either side, and must get nothing. Cover a base giving away its last point of load as well.

The table in this test varies only turnsLeft and load, while the loop always calls placeAircraft(4, 2). The three rows therefore separate a short tank from a full one and a stocked base from an empty one, but they say nothing about where the aircraft stands. StateAirplane is meant to refuel only on a landing tile of the aircraft's own base. If that check became a plain distance to the base at (2, 2), or disappeared, the present rows would give the same results. The load has a similar gap: it is either 5 or 0, so a rule that kept one point in reserve would also go unnoticed.

I give each row a column and place the aircraft at (c.column, 2). The rest of the scenario fits this without change, because the loop already sets up the plane, the base and the stock for each row. A separate test for the wrong tile would repeat that setup, and it would lose the direct comparison with the "short of fuel" row, which differs from the new off-field rows only in its column. I leave plane.airfield at tile (4, 2) for every row, since it is the airfield the plane knows of and not the place where it stands.

Two off-field rows are worth having. Column 3 lies between the base and the airfield, so it is closer to the base than the landing tile is, and a distance rule would wrongly accept it. Column 5 is just past the airfield, so it catches a rule that accepts any tile bordering a landing tile. Both rows keep 1 of 3 turns and a load of 5, so neither a full tank nor an empty base can explain a refusal. The action points are still set to 0 before the decision, so the aircraft should not be able to move onto the airfield and refuel there.

With "beside the base", the expected outcome is that turnsLeft stays 1 and the load stays 5, whereas the same numbers in column 4 become 3 turns and load 4. With "last load", 1 turn and load 1 become 3 turns and load 0. The present table contains neither situation, as its only refuelling row starts from load 5. The comment above the rows describes the first row alone as refuelling, so it has to describe both refuelling rows and the reason for the off-field ones.

An off-field row is only meaningful if its tile really is no landing tile of the base. SupplyComponent exposes that list through getLandingTiles, so I check it after matchStarted: the aircraft's tile must be in the list exactly when the row uses column 4. If the map layout or the way landing tiles are collected changes later, this check fails with the row's name, and the off-field rows cannot lose their meaning unnoticed. A short loop over the list is enough for this and needs no further include.

@@ -57,27 +57,41 @@
     startAirMatch(8, 5);
     struct Case {
         const char* name;
+        // Where the aircraft stands in row 2; only column 4 is airfield.
+        int column;
         int turnsLeft;
         int load;
         bool refuels;
     };
     // In the first row 1 of 3 turns and load 5 become 3 turns and load 4: one point of load fills
-    // the whole tank. The other rows leave both numbers unchanged.
+    // the whole tank, and the last point does so as well. The other rows leave both numbers
+    // unchanged. The two rows off the airfield differ from the first only in the column: column 3
+    // is even nearer to the base than the landing tile, column 5 lies just past it.
     const Case cases[] = {
-        {"short of fuel", 1, 5, true},
-        {"full turns", 3, 5, false},
-        {"empty base", 1, 0, false},
+        {"short of fuel", 4, 1, 5, true},
+        {"last load", 4, 1, 1, true},
+        {"full turns", 4, 3, 5, false},
+        {"empty base", 4, 1, 0, false},
+        {"beside the base", 3, 1, 5, false},
+        {"past the airfield", 5, 1, 5, false},
     };
     for (const Case& c : cases) {
         ActionRecorder* recorder = ActionRecorder::sharedInstance();
         Unit* base = place(kBase, 1, 2, 2, 2, AiState::kPassive);
-        Unit* aircraft = placeAircraft(4, 2);
+        Unit* aircraft = placeAircraft(c.column, 2);
         plane.landed = true;
         plane.maxTurns = 3;
         plane.turnsLeft = c.turnsLeft;
         plane.airfield = map->getTile(4, 2);
         stock(base)->setCurrentSupplyLoad(c.load);
         matchStarted();
+        // The rows off the airfield prove something only while their tile is no landing tile.
+        bool onLandingTile = false;
+        for (const HexTile* tile : stock(base)->getLandingTiles()) {
+            onLandingTile = onLandingTile || tile == aircraft->getTile();
+        }
+        EXPECT_EQ(onLandingTile, c.column == 4) << c.name;
+        // Without action points the aircraft cannot move to another tile first.
         aircraft->setCurrentActionPoints(0);
         decide(aircraft);
         for (int i = 0; i < 4; ++i) {
